The clerk tests try permitted and refused changes to employees and time sheets in separate statements. Add cases where one statement mixes the two, and expect it to be refused as a whole, so that a half-applied change cannot slip through unnoticed.

In the cases around both places, a statement is either wholly permitted or wholly refused. Omar moves employee 9 and is taken, then tries to move himself, employee 2, and is refused. Hind sets 46001 to 7 hours, then inserts and deletes 46003, and is taken each time. These cases do not say what happens when one statement contains both kinds of change, although plain SQL makes that easy to write.

I extend the two existing case tables instead of writing a new test, because the loop over them already runs each statement under the right login and compares the outcome. The expected refusals rest on behaviour the cases already establish. A statement over employees 2 and 4 includes Omar's own row, and an UPDATE or DELETE of PA_TIME_SHEETS without a WHERE includes the closed day 46000. DbConnection also rolls back a statement's own transaction when it fails, so the permitted part should go with the refused part.

A statement over several rows may reach the refused row first, in which case nothing permitted has happened yet. I therefore also use an EXECUTE BLOCK in each table, where the permitted change comes first and the refused one second. That order makes the undoing matter: setting 46001 to 24 hours succeeds inside the block, and deleting 46000 then fails.

Position matters as well. Placed before the case that sets 46001 to 7 hours, a leftover 24 would be overwritten and go unseen. Placed last, it stays in the table, so 46001 must still hold 7 hours after the loop. Likewise Hind's name must not become 'Hind B.' or 'Hind C.', and employees 2 and 4 must keep their branch. The assertions on the final rows probably cover all of this already, which still has to be checked; if so, the new cases need no assertions of their own.

@@ -154,6 +154,14 @@
         // A manager moves another employee, never himself.
         {"UPDATE EMPLOYEES SET BRANCH_ID = 0, STATUS = 1 WHERE EMPLOYEE_ID = 9", true, true},
         {"UPDATE EMPLOYEES SET BRANCH_ID = 0 WHERE EMPLOYEE_ID = 2", true, false},
+        // What may be changed together with what may not: refused whole,
+        // and the permitted part is undone with the rest. Last, so that no
+        // later case covers up what one of them left behind.
+        {"UPDATE EMPLOYEES SET NAME = 'Hind B.', BRANCH_ID = 0 WHERE EMPLOYEE_ID = 4", false, false},
+        {"EXECUTE BLOCK AS BEGIN"
+         " UPDATE EMPLOYEES SET NAME = 'Hind C.' WHERE EMPLOYEE_ID = 4;"
+         " UPDATE EMPLOYEES SET BRANCH_ID = 0 WHERE EMPLOYEE_ID = 4; END", false, false},
+        {"UPDATE EMPLOYEES SET BRANCH_ID = 0 WHERE EMPLOYEE_ID IN (2, 4)", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -242,6 +250,14 @@
         {"UPDATE PA_TIME_SHEETS SET TOTAL_HOURS = 7 WHERE WORKED_DATE = 46001", true},
         {"INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, TOTAL_HOURS) VALUES (4, 46003, 6)", true},
         {"DELETE FROM PA_TIME_SHEETS WHERE WORKED_DATE = 46003", true},
+        // An open day together with a closed one: refused whole, and the
+        // open day keeps its 7 hours. Last, so that no later case covers
+        // up what one of them left behind.
+        {"UPDATE PA_TIME_SHEETS SET TOTAL_HOURS = 24", false},
+        {"DELETE FROM PA_TIME_SHEETS", false},
+        {"EXECUTE BLOCK AS BEGIN"
+         " UPDATE PA_TIME_SHEETS SET TOTAL_HOURS = 24 WHERE WORKED_DATE = 46001;"
+         " DELETE FROM PA_TIME_SHEETS WHERE WORKED_DATE = 46000; END", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
